The reactive state engine tests drive one engine at a time: the fixture gives every engine the same metrics, with a two-row moving average, and the same output table. A backtest can hold several indicator subscriptions at once, and nothing here checks that they stay apart. Cover two engines fed the same rows with different windows, filters and output tables. Their per-key state and output must stay separate, dropping one must leave the other running, and a taken name must be refused even when the window and output table differ. Existing checks stay as they are.

The fixture builds a single output table, `output_`, in its constructor, and `create` passes that table to `createReactiveStateEngine` every time. The metrics are just as fixed: `metrics()` parses `mavg(lastPrice, 2)` and `cumsum(lastPrice)` with no parameter. Any two engines a test creates through `create` therefore compute the same indicators and write to the same table. The filter is the main thing that can tell them apart.

That leaves a gap in what the tests can show. If per-key state were accidentally shared between engines, or if dropping one name disturbed another engine, a test that runs one engine at a time would not notice. Two engines with equal metrics and one output table would also make such a fault hard to read, because their rows would be mixed together.

So the fixture needs two more degrees of freedom: the window of the moving average and the output table. I give `metrics` a `window` argument and put the text of the `mavg` call together from it. The timestamp and the running total stay as they are, which keeps the output schema at four columns for every engine. I move the creation of the empty output table into `newOutput()`, so a second table has exactly the same columns and types as `output_`.

I could append `window` and `output` to the parameter list of `create`. They would then come after two reserved arguments and `keepOrder`, so every side-by-side test would have to spell out two `new Void()` values and a `true` just to reach them. Instead I add `createInto`, which takes the output and the window first, and let `create` forward to it with `output_` and 2. The nine-argument call is still written in one place, and every present use of `create` means what it means today.

`outputText` needs the same treatment, since it reads `output_` directly. An overload that takes the table does the formatting, and the form without arguments calls it with `output_`. Nulls still print as a dash and the columns are still separated by one space, so the expected texts already written remain valid.

The first new test runs a fast engine with window 2 and the filter `assetType = 0` beside a slow engine with window 3 and no filter. Both read the same `SubTable` object over the first four quotation rows. Sharing the view is deliberate, because a backtest would plausibly hand one batch to each of its subscriptions, and reading it for one engine must not affect the other.

The symbol `a` shows the difference clearly. Its prices in the quotation table are 10, 11 and 12, and the row with 11 has asset type 1. The fast engine skips that row, so at the third `a` row its average is (10 + 12) / 2 = 11 and its total is 22. The slow engine counts all three, so its average is (10 + 11 + 12) / 3 = 11 and its total is 33. The averages happen to coincide, but the totals do not, and the slow engine also has an output row at 09:30:00.002 that the fast one lacks.

The window is pinned by the symbol `b`, whose prices are 20 and 22. On its second row the fast engine gives 21 and 42, while the slow engine gives a null average and 42, because only two of the three rows its window needs have arrived. With the present fixture both engines would have window 2, so this contrast cannot be expressed at all: `create` offers no way to ask for 3.

Between the two batches the test clears only the fast engine's output. The slow output must still hold its four rows at that point, and after the second batch it must hold those four followed by two more. This checks that the caller's clearing acts on one table, and that an output nobody clears simply accumulates. I use `ASSERT_TRUE` on `clear()`, since the base `Table` answers false when clearing is unsupported and the later comparison would then be misleading.

The second new test concerns the lifetime of an engine. Two engines receive the first four rows, one is dropped by name, and the other then receives the last two rows. It must give 11 and 33 for `a`, which is only possible if the 10 and 11 from before the drop are still in its state. The kept name must also still be taken, so creating it again has to fail with the same "already exists" message.

The same test then creates an engine under the dropped name while the kept one is alive. It sees only the last two rows, so its averages are null and its totals are 12 and 22. If any state survived under the name, `a` would instead show an average of 11.5 and a total of 33. The first engine has to be fed before the drop for this to mean anything, and `output_` is cleared so that only the new engine's rows are compared.

There is also a small case for the name check itself. Today the duplicate creation in `NamesReservedArgumentsAndDrops` repeats the arguments of the first creation, so it does not say whether the name alone decides. I add a creation under the same name with window 3 and a fresh output table, and expect the identical message. All its other arguments are valid, so the name is the only reason left to refuse it.

I leave out what happens when two engines write to one output table, and appends to an engine after its name is dropped. Neither follows from the behaviour these tests already establish, and guessing at it would turn an assumption into an expectation. Each new test uses engine names of its own and drops them at the end, because the name looks to be registered beyond the local variable that holds the engine. The opening comment also gains a sentence saying that a backtest runs several such engines at once.

@@ -2,7 +2,8 @@
 // nine arguments (metrics parsed from text, the first quotation table as the dummy
 // table, the key "symbol", a filter or VOID, two reserved VOIDs, true), fed through the
 // table append with tables and row views, its output table cleared by the caller
-// between appends, and dropped by name.
+// between appends, and dropped by name. A backtest runs several such engines at once,
+// each with its own metrics, filter and output table.
 #include "engine/script/tests/interpreter_test_support.h"
 #include "engine/tables/sub_table.h"
 #include "engine/tests/error_of.h"
@@ -17,7 +18,7 @@
     quotes_ = run("table(`a`b`a`c`a`b as symbol, 2024.01.02T09:30:00.000 + (0..5) as timestamp, 0 0 1 0 0 0 as assetType, "
                   "10.0 20.0 11.0 30.0 12.0 22.0 as lastPrice)")
                   .as<Table>();
-    output_ = Util::createTable({"symbol", "timestamp", "ma", "total"}, {DT_STRING, DT_TIMESTAMP, DT_DOUBLE, DT_DOUBLE}, 0, 0);
+    output_ = newOutput();
   }
   ConstantPtr call(const std::string& name, std::vector<ConstantPtr> args) {
     FunctionDefPtr fn = session_->lookupFunction(name);
@@ -25,13 +26,25 @@
     return fn->call(session_->getHeap(), args);
   }
   ConstantPtr parse(const std::string& text) { return call("parseExpr", {Util::createString(text)}); }
-  ConstantPtr metrics() {
-    return Util::createVectorFrom(DT_ANY, {parse("timestamp"), parse("mavg(lastPrice, 2)"), parse("cumsum(lastPrice)")});
+  // An empty table of the columns an engine over metrics() writes.
+  static TablePtr newOutput() {
+    return Util::createTable({"symbol", "timestamp", "ma", "total"}, {DT_STRING, DT_TIMESTAMP, DT_DOUBLE, DT_DOUBLE}, 0, 0);
+  }
+  // The moving average spans `window` rows of a key.
+  ConstantPtr metrics(int window) {
+    return Util::createVectorFrom(DT_ANY, {parse("timestamp"), parse("mavg(lastPrice, " + std::to_string(window) + ")"),
+                                           parse("cumsum(lastPrice)")});
   }
   // createReactiveStateEngine with the nine arguments of an indicator subscription.
   ConstantPtr create(const std::string& name, const ConstantPtr& filter, const ConstantPtr& reserved1 = new Void(),
                      const ConstantPtr& reserved2 = new Void(), bool keepOrder = true) {
-    return call("createReactiveStateEngine", {Util::createString(name), metrics(), quotes_, output_,
+    return createInto(output_, 2, name, filter, reserved1, reserved2, keepOrder);
+  }
+  // The same for one of several subscriptions, with its own output table and window.
+  ConstantPtr createInto(const TablePtr& output, int window, const std::string& name, const ConstantPtr& filter,
+                         const ConstantPtr& reserved1 = new Void(), const ConstantPtr& reserved2 = new Void(),
+                         bool keepOrder = true) {
+    return call("createReactiveStateEngine", {Util::createString(name), metrics(window), quotes_, output,
                                               Util::createString("symbol"), filter, reserved1, reserved2,
                                               Util::createBool(keepOrder)});
   }
@@ -41,11 +54,12 @@
     std::string error;
     if (!engine.as<Table>()->append(values, rows, error)) throw RuntimeException(error);
   }
-  std::string outputText() {
+  std::string outputText() { return outputText(output_); }
+  std::string outputText(const TablePtr& output) {
     std::string text;
-    for (INDEX r = 0; r < output_->size(); ++r) {
-      for (INDEX c = 0; c < output_->columns(); ++c)
-        text += (c ? " " : "") + (output_->getColumn(c)->isNull(r) ? std::string("-") : output_->getColumn(c)->getString(r));
+    for (INDEX r = 0; r < output->size(); ++r) {
+      for (INDEX c = 0; c < output->columns(); ++c)
+        text += (c ? " " : "") + (output->getColumn(c)->isNull(r) ? std::string("-") : output->getColumn(c)->getString(r));
       text += "\n";
     }
     return text;
@@ -80,6 +94,41 @@
   append(engine, run("table(`a as symbol, 0 as assetType, 2024.01.02T09:30:02.000 as timestamp, 1.0 as lastPrice)"));
   EXPECT_EQ(outputText(), "a 2024.01.02T09:30:02.000 7 36\n");
   call("dropStreamEngine", {Util::createString("bt_calls_filtered")});
+}
+
+// Two subscriptions read the same rows: each engine keeps its own window, filter and
+// per-key state, and writes to its own output table.
+TEST_F(ReactiveEngineCalls, EnginesSideBySideKeepTheirOwnStateAndOutput) {
+  TablePtr slowOutput = newOutput();
+  ConstantPtr fast = create("bt_calls_fast", parse("assetType = 0"));
+  ConstantPtr slow = createInto(slowOutput, 3, "bt_calls_slow", new Void());
+  ConstantPtr firstRows = new SubTable(quotes_, 0, 4);
+  append(fast, firstRows);
+  append(slow, firstRows);
+  EXPECT_EQ(outputText(),
+            "a 2024.01.02T09:30:00.000 - 10\n"
+            "b 2024.01.02T09:30:00.001 - 20\n"
+            "c 2024.01.02T09:30:00.003 - 30\n");
+  const std::string slowText =
+      "a 2024.01.02T09:30:00.000 - 10\n"
+      "b 2024.01.02T09:30:00.001 - 20\n"
+      "a 2024.01.02T09:30:00.002 - 21\n"
+      "c 2024.01.02T09:30:00.003 - 30\n";
+  EXPECT_EQ(outputText(slowOutput), slowText);
+  // Clearing one output leaves the rows of the other.
+  ASSERT_TRUE(output_->clear());
+  EXPECT_EQ(outputText(slowOutput), slowText);
+  ConstantPtr lastRows = new SubTable(quotes_, 4, 2);
+  append(fast, lastRows);
+  append(slow, lastRows);
+  EXPECT_EQ(outputText(),
+            "a 2024.01.02T09:30:00.004 11 22\n"
+            "b 2024.01.02T09:30:00.005 21 42\n");
+  EXPECT_EQ(outputText(slowOutput), slowText +
+                                        "a 2024.01.02T09:30:00.004 11 33\n"
+                                        "b 2024.01.02T09:30:00.005 - 42\n");
+  call("dropStreamEngine", {Util::createString("bt_calls_fast")});
+  call("dropStreamEngine", {Util::createString("bt_calls_slow")});
 }
 
 // Without a filter every row counts; the rows come in input order whatever keepOrder says.
@@ -103,6 +152,9 @@
 TEST_F(ReactiveEngineCalls, NamesReservedArgumentsAndDrops) {
   ConstantPtr engine = create("bt_calls_names", new Void());
   EXPECT_EQ(test_support::errorOf([&] { create("bt_calls_names", new Void()); }),
+            "Stream engine 'bt_calls_names' already exists.");
+  // Another window and output table do not make the name free.
+  EXPECT_EQ(test_support::errorOf([&] { createInto(newOutput(), 3, "bt_calls_names", new Void()); }),
             "Stream engine 'bt_calls_names' already exists.");
   // The reserved arguments take no value.
   EXPECT_EQ(test_support::errorOf([&] { create("bt_calls_reserved", new Void(), Util::createString("/tmp/x")); }),
@@ -125,4 +177,30 @@
   (void)engine;
 }
 
+TEST_F(ReactiveEngineCalls, DroppingOneEngineLeavesTheOtherRunning) {
+  TablePtr keptOutput = newOutput();
+  ConstantPtr dropped = create("bt_calls_dropped", new Void());
+  ConstantPtr kept = createInto(keptOutput, 3, "bt_calls_kept", new Void());
+  append(dropped, new SubTable(quotes_, 0, 4));
+  append(kept, new SubTable(quotes_, 0, 4));
+  call("dropStreamEngine", {Util::createString("bt_calls_dropped")});
+  // The other engine goes on from the rows before the drop, and its name stays taken.
+  ASSERT_TRUE(keptOutput->clear());
+  append(kept, new SubTable(quotes_, 4, 2));
+  EXPECT_EQ(outputText(keptOutput),
+            "a 2024.01.02T09:30:00.004 11 33\n"
+            "b 2024.01.02T09:30:00.005 - 42\n");
+  EXPECT_EQ(test_support::errorOf([&] { create("bt_calls_kept", new Void()); }),
+            "Stream engine 'bt_calls_kept' already exists.");
+  // A new engine of the dropped name starts without state.
+  ASSERT_TRUE(output_->clear());
+  ConstantPtr renewed = create("bt_calls_dropped", new Void());
+  append(renewed, new SubTable(quotes_, 4, 2));
+  EXPECT_EQ(outputText(),
+            "a 2024.01.02T09:30:00.004 - 12\n"
+            "b 2024.01.02T09:30:00.005 - 22\n");
+  call("dropStreamEngine", {Util::createString("bt_calls_dropped")});
+  call("dropStreamEngine", {Util::createString("bt_calls_kept")});
+}
+
 }  // namespace vlm::reactive_state_engine_calls_test
